The scripted piece streams for `CompletionText` stop feeding at the first piece for which `add()` answers true. Pieces that a stream lists behind its stop therefore never reach the class, and its promise to ignore them is untested. A regression that let later text move the stop or lengthen the answer would pass.

Play each stream to its end, and check that the stop and the answer hold from the stopping piece onward. Cover further stop strings after the first, stops split or begun in awkward places, and a character cut by a stop whose missing byte arrives later.

The loop in `StopsOnScriptedPieceStreams` breaks as soon as `add()` answers true. It records `i + 1` in `taken` and never offers the remaining pieces. The case "stop at the very start" lists "\n\n" and then "rest", so it looks as if it proves that "rest" is dropped, but "rest" is never passed to `add()`. The fault is in the test's own logic: the table describes more than the loop executes.

This matters because the header of `CompletionText` promises two things about `add()`: it answers true once the text holds a stop string, and later pieces are ignored. The second promise is the one that the `break` hides. The first is only half covered, since nothing asks whether the answer stays true on the next call. I expect the class already behaves correctly, so this is a repair of the check and not of the class.

A stream of "a\n\nb" followed by " User: c" shows the difference. Under the present loop, the first piece makes `add()` answer true, `taken` becomes 1, the loop ends, and the answer is "a". Suppose a later version of `add()` searched only the newest text again and overwrote the stop position. The second piece would then move the stop to "User:", and the answer would grow to "a\n\nb ". The present loop never makes that second call, so it would accept such a version. With the new loop, the second piece is fed, and the answer is compared with "a" after each of the two pieces.

I considered leaving the loop alone and writing a separate test that adds one piece after a stop. That would cover one stream, while the table would go on listing pieces that nobody feeds. Removing the `break` makes every row mean what it says, and each new row gets the same checks for free. `taken` now has to keep the first stopping piece, so it is set only while it is still 0. The comment on `pieces_taken` has to say "first" as well, because `add()` can now answer true several times in one stream.

Inside the loop I compare the result of `add()` with whether a stop has been seen, and `stopped()` with that same result. From the stopping piece onward I also compare `answer()` with the expected text. I do not check intermediate answers before the stop, because the table holds only the final text. The messages carry the piece number, since a failure in the middle of a stream is hard to place from the case name alone.

The new rows aim at the stop search across pieces. "Gut" followed by "U", "s", "e", "r", ":" and "x" must stop at piece 6 with the answer "Gut", so a search has to look back over four earlier one-byte pieces. "Us" followed by "User:" has a false start directly before the real stop, and must keep "Us". "a\n" followed by "\n\n" has two overlapping places where the paragraph stop fits, and the earlier one must win, which gives "a". The pieces "eins\n", " " and "\nzwei" hold two newlines with a space between them, so that stream must never stop.

The multi-byte test has a matching gap. After "a\xE2\x82\n\nb" the answer is "a", because the stop cuts the character short. The byte that would finish the euro sign, "\xAC", is never offered afterwards. I add it and expect `add()` to stay true and the answer to stay "a". A second object receives the cut character and the two newlines as separate pieces, so the stop itself is split. I leave the answer unchecked between the two newlines, because the number of replacement characters for a cut sequence in mid-text is a separate question.

All expected values follow from the header's contract and from the rows that already exist, such as the space kept in "a " for "first stop wins". No check is loosened: the final comparisons after the loop stay, and they now run on the state after the last piece, which is stricter than before.

@@ -17,7 +17,7 @@
   std::vector<std::string> pieces;
   std::string answer;
   bool stopped;
-  size_t pieces_taken;  // add() answered true at this piece (1-based); 0: never
+  size_t pieces_taken;  // add() first answered true at this piece (1-based); 0: never
 };
 
 TEST(CompletionText, StopsOnScriptedPieceStreams) {
@@ -30,14 +30,26 @@
       {"a lone newline is no stop", {"eins\n", "zwei"}, "eins\nzwei", false, 0},
       {"user lower-case is no stop", {"user: hi"}, "user: hi", false, 0},
       {"stop at the very start", {"\n\n", "rest"}, "", true, 1},
+      {"another stop after the stop", {"a\n\nb", " User: c"}, "a", true, 1},
+      {"the same stop again", {"a User: b", "\n\nUser:", "c"}, "a ", true, 1},
+      {"User: byte by byte", {"Gut", "U", "s", "e", "r", ":", "x"}, "Gut", true, 6},
+      {"false start before the stop", {"Us", "User:", " x"}, "Us", true, 2},
+      {"three newlines over two pieces", {"a\n", "\n\n", "b"}, "a", true, 2},
+      {"newlines with a space between", {"eins\n", " ", "\nzwei"}, "eins\n \nzwei", false, 0},
   };
   for (const StreamCase& c : cases) {
     CompletionText text({"User:", "\n\n"});
     size_t taken = 0;
+    // Every piece is fed, also those after the stop: they must change nothing.
     for (size_t i = 0; i < c.pieces.size(); ++i) {
-      if (text.add(c.pieces[i])) {
+      const bool done = text.add(c.pieces[i]);
+      if (done && taken == 0) {
         taken = i + 1;
-        break;
+      }
+      EXPECT_EQ(done, taken != 0) << c.what << ", piece " << i + 1;
+      EXPECT_EQ(text.stopped(), done) << c.what << ", piece " << i + 1;
+      if (taken != 0) {
+        EXPECT_EQ(text.answer(), c.answer) << c.what << ", piece " << i + 1;
       }
     }
     EXPECT_EQ(text.answer(), c.answer) << c.what;
@@ -64,6 +76,19 @@
   CompletionText before_stop({"\n\n"});
   EXPECT_TRUE(before_stop.add("a\xE2\x82\n\nb"));
   EXPECT_EQ(before_stop.answer(), "a");
+  // Its missing byte does not complete it when it arrives after the stop.
+  EXPECT_TRUE(before_stop.add("\xAC"));
+  EXPECT_EQ(before_stop.answer(), "a");
+
+  // The same when the stop string itself is split over two pieces.
+  CompletionText split_stop({"\n\n"});
+  EXPECT_FALSE(split_stop.add("a\xE2\x82"));
+  EXPECT_EQ(split_stop.answer(), "a");
+  EXPECT_FALSE(split_stop.add("\n"));
+  EXPECT_TRUE(split_stop.add("\n"));
+  EXPECT_EQ(split_stop.answer(), "a");
+  EXPECT_TRUE(split_stop.add("\xAC"));
+  EXPECT_EQ(split_stop.answer(), "a");
 }
 
 TEST(CompletionText, InvalidBytesAreReplaced) {
